When tests run as root, deletion of a temporary login user is tried once and its failure is ignored. If another test program briefly has /etc/passwd locked, the account and its home stay behind. Removal should outlast such a lock, giving up after some seconds, so that test machines stay clean.

Both places that delete a login user call `runTool("userdel", ...)` once and drop the returned `ToolResult`. The `SshServer` destructor does this when `createdUser_` is set, and `removeUsersOfEndedTests` does it for a user whose process is gone according to `ESRCH`. `userdel` needs the lock on the account files, and several test programs can change accounts at the same moment. When it loses that race it exits with an error and changes nothing, and neither caller notices. The sweep for ended tests is no dependable safety net, because it can lose the same race.

I want one helper for both places that repeats `userdel` with a short pause, up to 50 attempts with 100 ms after each failed one. Fixing only the destructor would leave the sweep with the same weakness. The `-r` and `-f` options stay, and the remark about sessions that are still closing moves to the helper with them.

The exit code alone is not a good stopping condition. `userdel` can delete the account and still report failure, for example when it cannot remove the home folder, and another test program may sweep the same old user first. Further attempts would then fail only because the user no longer exists, and would waste about five seconds. So the helper also stops once `getpwnam` finds no such user. I check that after the first attempt and not before it, so `userdel` still runs at least once, as it does today.

Take the user `ordel4242-ab3x` with the lock held for 250 ms. At present the single call fails and the account remains. With the helper, and `userdel` failing at once while the file is locked, the attempts at roughly 0, 100 and 200 ms fail and the next one deletes the account. If the lock never clears, the destructor gives up after about five seconds of pauses plus the run time of the tool. A root-only test could hold the lock briefly while an `SshServer` is destroyed, then check that the user is gone.

@@ -57,6 +57,19 @@
     for (int i = 0; i < length; ++i)
         text += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(size)]);
     return text;
+}
+
+/// Deletes a login user and the home folder, trying again for some seconds while that fails.
+void deleteLoginUser(const QString& user) {
+    // Other test programs may be changing users at the same time; userdel then finds /etc/passwd
+    // locked. It can also fail after the account is gone (over the home folder, say), and then
+    // another attempt would be of no use.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // -f: a session of the user that is still closing must not keep the user behind.
+        if (runTool("userdel", {"-r", "-f", user}).ok() || !::getpwnam(qUtf8Printable(user)))
+            return;
+        QThread::msleep(100);
+    }
 }
 
 /// Login users are named after the test process that made them ("ordel<pid>-xxxx"); those of
@@ -74,7 +87,7 @@
         // Signal 0 only tests whether the process exists. ESRCH means it is gone; a failure such
         // as EPERM means it still runs, so its user is kept.
         if (match.hasMatch() && ::kill(pid_t(match.captured(1).toLongLong()), 0) != 0 && errno == ESRCH)
-            runTool("userdel", {"-r", "-f", user});
+            deleteLoginUser(user);
     }
 }
 
@@ -182,9 +195,8 @@
             process_.kill();
         process_.waitForFinished();
     }
-    // -f: a session of the user that is still closing must not keep the user behind.
     if (createdUser_)
-        runTool("userdel", {"-r", "-f", user_});
+        deleteLoginUser(user_);
 }
 
 bool SshServer::createLoginUser() {
